The decoder keeps its own copy of what each opcode pops, pushes and reads as raw bytes, and it works out send targets with its own address arithmetic. The opcode table and the send target functions already state these facts for the rest of the synthesizer. If a unit is added to the table alone, the decoder silently counts zeros for it, and the fast engine may disagree with the interpreter. Please have the decoder take unit counts, operand flag values and send targets from the shared definitions. Songs that decode today must give the same records and the same well_formed result.

The decoder describes the opcodes a second time. kRawCounts, kPops and kPushes are indexed by opcode number minus one, and their comment says outright that they are read in place of the opcode table. The transformed parameter count comes from yet another table, vx_vm_transformcounts. kOpcodeTable already holds all four numbers in one row per opcode, and the program's other readers of the streams are meant to take them from there.

The values agree today, so this is not a wrong result for the current opcodes. The danger lies in how the copies fail. The three arrays are declared with kOpcodes elements, and kOpcodes follows the size of kOpcodeTable. If a sixteenth opcode gets a row, the arrays grow to sixteen elements while their initialisers still list fifteen, and C++ fills the last element with 0. The code compiles without complaint.

Suppose that new unit pops 1 value, pushes 1 value and has 1 raw operand byte. Under the present lines the decoder gives it pops 0 and pushes 0, and because kRawCounts yields 0 it skips the branch that reads u.raw. Its raw byte stays in the operand stream, so the next unit takes that byte as its first parameter and everything after it is shifted by one. With the row read directly, pops and pushes are both 1, info.raw is 1, and the byte goes into u.raw where it belongs.

The send targets have the same weakness in another form. locate_target subtracts synth_object from u.target and then takes the offset apart with kVoicesFloat, kVoiceFloats, kBlockFloats and kPortsFloat. locate_send_target does this job from the target word and the sending voice, and it already separates output words, ports and everything else. Two versions of that arithmetic have to be kept in step whenever the layout changes, although one is enough.

I therefore let locate_target start from locate_send_target(u.word, sender). What remains in the decoder is what the shared function leaves to its callers: whether the voice is in the song, whether the unit exists in that voice, and whether the port is below that unit's params. Those checks need decoded_patch, so they belong here.

A local word shows that the outcome is the same. Take word 0x0012 sent from voice 3, with an envelope as unit 0 of that voice. The address is the voice's base plus 26 floats, since 0x12 with bit 3 set is 0x1A. The present arithmetic gets block 1, hence k 0, and port 10 minus 8, which is 2. The new lines get voice 3, unit 0 and index 2 from locate_send_target. An envelope has 5 parameters, so in both cases bit 2 of its modulated is set, target_voice is 3 and target_unit is 0.

An output word behaves the same way. Word 0x8001 reaches float 9 of synth_object, which lies in the four floats from kOutputsFloat on, so target_voice becomes -1 under both. Word 0x0000 lands in the header block of the sending voice. Today that is the block == 0 return; afterwards the kind is none and the function returns false. Either way the song is not well formed. This equivalence rests on vx_send_target computing the same address as send_target_offset, which is probably so because the target word has a single definition, but it is worth a test.

Using the word means that the sender has to be known when targets are resolved. The present loop runs over all n units and has no voice number at hand. I make it run over voices and then over the units from p.first[v] to p.first[v + 1]. The order of units is unchanged, and resolution still waits until every voice is decoded, because a send may reach a unit in a later voice. The sentinel in p.first[p.voices] gives the last voice its upper bound.

Since locate_target now has a clear yes or no, I let it return bool. At present the caller has to know that a target_voice still at -2 means failure. The failing paths continue to leave target_voice untouched, so the record of a rejected send looks as it does now. I keep u.target as it is computed, because the engine that consumes these records probably writes through it.

The send branch gets simpler with the table. The row for kSend says 1 pop and 1 push, so only the consuming form needs handling, and kSendConsume names the mask that is written as a bare 8. The comment there calls it bit 8, which is misleading, because the mask 8 is bit 3. Word 0x001A reaches the same port as 0x0012 but sets pushes to 0, both now and afterwards, so I restate the comment in terms of the constant.

The same reasoning covers the remaining literals in the checks. The mask 0x70 is kWaveformBits, the in unit's accepted values 0 and 2 are kMainPair and kAuxPair, and the limit of 8 lines is kMaxDelayLines, which is also the size of each row of lengths. These names have the same values, so an oscillator with raw 0x60 is still refused for having two waveform bits, and one with 0x48 still passes with its single waveform bit and the lfo bit.

I considered going further and replacing the reader and the loop with walk_patch, which visits units in the same order. That would also change how a short stream is noticed: here overrun is collected and tested once after the voices, whereas the walk stops at the unit concerned. The records left behind for a malformed song could then differ. I leave the reading alone, so that only the source of the facts changes. A future unit with two raw bytes will still need its own branch, as kSend and kDelay have, because the general branch reads exactly one.

A test should pin the records rather than the tables. For a song that uses every opcode, it should compare params, pops and pushes of each decoded unit with its kOpcodeTable row, except for pushes of a consuming send, which must be 0. It should also decode a local send, a global send to a later voice and an output send, and check target_voice, target_unit and modulated. Finally, a send to a voice header, to a missing unit and to a port at or past the target's params should each leave well_formed false.

@@ -3,16 +3,13 @@
 
 #include <bit>
 
+#include "synth/opcodes.h"
+#include "synth/send_target.h"
 #include "synth/units.h"
 #include "synth/vm.h"
 
 namespace vx {
 namespace {
-
-// Per-opcode counts indexed by opcode number minus one, read in place of the opcode table.
-constexpr std::uint8_t kRawCounts[kOpcodes] = {0, 2, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0};
-constexpr std::uint8_t kPops[kOpcodes] = {0, 1, 0, 2, 0, 1, 2, 1, 2, 2, 1, 1, 0, 0, 2};
-constexpr std::uint8_t kPushes[kOpcodes] = {1, 1, 1, 1, 1, 1, 1, 2, 0, 2, 1, 0, 1, 2, 0};
 
 // Reads past the end of its stream return 0 and set overrun, so a short stream is caught once, at
 // the final check, instead of at every read.
@@ -27,29 +24,24 @@
   }
 };
 
-// Finds which unit's port a send target float is, if any.
-void locate_target(decoded_patch& p, decoded_unit& u) {
-  // The target's offset in floats from the start of synth_object; the four floats from
-  // kOutputsFloat on count as the output words.
-  const std::ptrdiff_t at = u.target - synth_object;
-  if (at >= std::ptrdiff_t(kOutputsFloat) && at < std::ptrdiff_t(kOutputsFloat + 4)) {
+// Marks the port that a send from voice `sender` reaches and records whose port it is; false when
+// the target word reaches neither an output word nor a parameter of a unit in the patch.
+bool locate_target(decoded_patch& p, decoded_unit& u, int sender) {
+  const send_target at = locate_send_target(u.word, sender);
+  if (at.kind == send_target::output) {
     u.target_voice = -1;
-    return;
+    return true;
   }
-  const std::ptrdiff_t in_voices = at - std::ptrdiff_t(kVoicesFloat);
-  if (in_voices < 0) return;
-  const int v = int(in_voices / kVoiceFloats);
-  const int block = int(in_voices % kVoiceFloats / kBlockFloats);
-  const int port = int(in_voices % kBlockFloats) - int(kPortsFloat);
-  // Each early return leaves target_voice at -2, which the caller treats as a failed patch.
-  if (v >= p.voices || block == 0 || port < 0) return;
-  const int k = block - 1;
-  if (k >= p.first[v + 1] - p.first[v]) return;
-  decoded_unit& t = p.units[p.first[v] + k];
-  if (port >= t.params) return;
-  t.modulated |= std::uint8_t(1u << port);
-  u.target_voice = v;
-  u.target_unit = k;
+  // Each failure leaves target_voice at -2.
+  if (at.kind != send_target::port || at.voice >= p.voices) return false;
+  const int first = p.first[at.voice];
+  if (at.unit >= p.first[at.voice + 1] - first) return false;
+  decoded_unit& t = p.units[first + at.unit];
+  if (at.index >= t.params) return false;
+  t.modulated |= std::uint8_t(1u << at.index);
+  u.target_voice = at.voice;
+  u.target_unit = at.unit;
+  return true;
 }
 
 }  // namespace
@@ -72,37 +64,37 @@
         break;
       }
       decoded_unit& u = p.units[n++];
-      u.op = std::uint8_t(op);
-      u.params = vx_vm_transformcounts[op - 1];
-      u.pops = kPops[op - 1];
-      u.pushes = kPushes[op - 1];
+      const opcode_info& info = kOpcodeTable[op];
+      u.op = info.op;
+      u.params = info.transformed;
+      u.pops = info.pops;
+      u.pushes = info.pushes;
       u.work = voice_base(v) + std::size_t(k + 1) * kBlockFloats;
       for (int i = 0; i < u.params; ++i) u.base[i] = float(args.next() * double(constant_float(0)));
       if (op == kSend) {
         const std::uint8_t lo = args.next();
         u.word = std::uint16_t(lo | args.next() << 8);
         u.target = vx_send_target(u.word, voice_base(v));
-        // With bit 8 of the word clear the send passes its input on (pop 1, push 1); with it set
-        // it consumes the input and pushes nothing.
-        if (!(u.word & 8)) u.pushes = 1, u.pops = 1;
-        else u.pushes = 0;
+        // A send passes its input on (pop 1, push 1, as its table row says) unless the word has
+        // kSendConsume set: then it consumes the input and pushes nothing.
+        if (u.word & kSendConsume) u.pushes = 0;
       } else if (op == kDelay) {
         const int first_time = args.next();
         u.lines = std::uint8_t(vx_delay_lines(args.next()));
         // Lengths come from delay_times in order, channel 0 then channel 1; with first_time 3 and
         // 2 lines, channel 0 reads entries 3 and 4 and channel 1 reads 5 and 6.
-        ok = ok && std::size_t(first_time + 2 * u.lines) <= song.delay_times.size() && u.lines <= 8 &&
-             delay_records + 2 * u.lines <= kLineRecords;
+        ok = ok && std::size_t(first_time + 2 * u.lines) <= song.delay_times.size() &&
+             u.lines <= kMaxDelayLines && delay_records + 2 * u.lines <= kLineRecords;
         for (int c = 0; c < 2 && ok; ++c) {
           u.first_record[c] = std::uint16_t(delay_records + c * u.lines);
           for (int i = 0; i < u.lines; ++i) u.lengths[c][i] = song.delay_times[first_time + c * u.lines + i];
         }
         delay_records += 2 * u.lines;
-      } else if (kRawCounts[op - 1] == 1) {
+      } else if (info.raw == 1) {
         u.raw = args.next();
       }
-      if (op == kOscillator) ok = ok && std::popcount(unsigned(u.raw & 0x70)) == 1;
-      if (op == kIn) ok = ok && (u.raw == 0 || u.raw == 2);
+      if (op == kOscillator) ok = ok && std::popcount(unsigned(u.raw & kWaveformBits)) == 1;
+      if (op == kIn) ok = ok && (u.raw == kMainPair || u.raw == kAuxPair);
       // Depth may never fall below a unit's pops nor rise above kStackSize after it.
       ok = ok && depth >= u.pops && depth - u.pops + u.pushes <= kStackSize;
       depth += u.pushes - u.pops;
@@ -114,12 +106,9 @@
   ok = ok && !ops.overrun && !args.overrun;
   // Targets are resolved only after every voice is decoded, since a send may reach a unit in a
   // later voice.
-  for (int i = 0; i < n && ok; ++i) {
-    decoded_unit& u = p.units[i];
-    if (u.op != kSend) continue;
-    locate_target(p, u);
-    ok = u.target_voice != -2;
-  }
+  for (int v = 0; v < p.voices && ok; ++v)
+    for (int i = p.first[v]; i < p.first[v + 1] && ok; ++i)
+      if (p.units[i].op == kSend) ok = locate_target(p, p.units[i], v);
   p.well_formed = ok;
 }
 
